The three layout functions repeat the same horizontal coordinates for boxes that sit in one column. The invitation's right-hand boxes spell out 7.9 and 7.6 four times, a tile's texts repeat their inset three times, and 0.5 with 15 recurs for the bands and titles that run from margin to margin. Moving such a column means changing several numbers in step, and one missed number leaves a box out of line. The invitation also matches its boxes to fields by position alone. State each of these columns once and assign the invitation's boxes by name, with every rectangle unchanged.

LayoutAudience, LayoutStandings and LayoutJoin describe their boxes as calls to box with x, y, width and height in grid units. Most of these boxes are stacked: they share a left edge and a width, and differ only in top and height. The code has no way to say that, so the shared pair is written out again in each call. In LayoutJoin, 7.9 and 7.6 appear four times, for addressCaption, address, roomCodeCaption and roomCode. In LayoutAudience, 10.5 and 5 appear for both valueCaption and value, and the tile loop writes x + 0.2 and tileWidth - 0.4 three times.

The pair 0.5 and 15 crosses function boundaries. It places pressed and followers on the game screen, the title of the standings and the title of the invitation. That is one fact about the design, the margins of the frame, held in four places. If somebody widens the margin and misses one of them, the result still compiles and looks nearly right, which makes this kind of mistake easy to overlook.

LayoutJoin has a second weakness. It returns a braced list of six QRectF values, and its comment warns that the order must follow the order of JoinLayout's fields. Because all six have the same type, the compiler accepts two swapped entries without complaint. The other two functions assign their top-level parts by name, so the invitation is the exception. Once some entries come from a column and others from box, a positional list would be harder still to match against the fields, so I assign these by name too and drop the warning, which no longer has a subject.

The smallest idea that covers the repetition is a column: a frame, a left edge and a width, called with a top and a height. I add it as a small class, Column, next to Frame in the anonymous namespace, and give it a call operator so that right(0.4, 0.8) reads like the existing box(...) calls. A helper, FullWidth, builds the column from margin to margin, so 0.5 and 15 are paired in one place for the three screens. Column keeps its own copy of the Frame instead of a reference, so it cannot outlive what it draws on, and copying an object that small costs nothing worth considering.

I consider plain named constants for the edges instead. They would remove the repeated literals, but each call would still pass both the left edge and the width, and a call could still combine the edge of one column with the width of another. I also consider deriving widths from a common right edge, since 10.5 + 5 and 7.9 + 7.6 both come to 15.5. That is tempting, but it replaces a written width by a subtraction, and in floating point 15.5 - 12.7 need not be the same double as 2.8.

That last point matters because the rectangles are compared and rounded elsewhere. A test of the phone page takes LayoutJoin(size).code.toAlignedRect(), which rounds outwards, so a difference in the last bit could move an edge by a whole pixel when the edge falls on a pixel boundary. I therefore keep the numbers and the expressions as they are: x + 0.2 and tileWidth - 0.4 are still computed in that form, only once per tile instead of three times. The values that reach box are then the same doubles as today.

Two examples confirm this by hand. For the second tile, i is 1 and x is 0.5 + 5.05 = 5.55. Today its name box is box(x + 0.2, 6.4, tileWidth - 0.4, 0.6), that is, left 5.75, top 6.4, width 4.5 and height 0.6 in grid units. With the text column built from 5.75 and 4.5, text(6.4, 0.6) passes the same four values. For the invitation, roomCode is box(7.9, 5.1, 7.6, 3.0) today, and right(5.1, 3.0) on a column of 7.9 and 7.6 gives the same box.

The standings need a slightly different treatment. Within one row the place lies beside the band, and the name and score lie side by side inside the band, so nothing is stacked there, but across the three rows place, band, name and score each form a column. I define these four before the loop, and the loop body then states only vertical positions. For the third row y is 1.9 + 2 * 2.35 = 6.6, and the name box is left 3.1, top 6.9, width 8.6 and height 1.5 both before and after.

Some boxes stay as direct box calls because they share no column: the clock, the answerClock at the right end of the pressed band, the tile's own frame and the QR code's square. Wrapping a single box in a Column would add a name without removing a repetition. The tiles and the standings rows also keep their braced lists, since those are short, sit in a loop and follow the order of small nested structs. The comments on where the third tile and the third row end remain true, because none of the numbers they rely on change.

Callers are unaffected: the signatures and the returned structs stay as they are, and AudienceScreen keeps using all three functions in the same way. The existing tests that read these layouts should pass untouched. If I wanted one more check, it would pin that addressCaption, address, roomCodeCaption and roomCode have equal left() and width(), and that the two titles and the pressed band agree with each other at one window size. That would guard the alignment itself and not just individual numbers.

@@ -28,27 +28,52 @@
     QPointF m_origin;
 };
 
+// Boxes stacked in a frame with one left edge and one width, so that each gives only its own
+// top and height.
+class Column
+{
+public:
+    Column(const Frame &frame, qreal x, qreal w)
+        : m_frame(frame), m_x(x), m_w(w)
+    {
+    }
+    QRectF operator()(qreal y, qreal h) const { return m_frame(m_x, y, m_w, h); }
+
+private:
+    Frame m_frame;
+    qreal m_x;
+    qreal m_w;
+};
+
+// The column from margin to margin, half a unit in from either side of the frame.
+Column FullWidth(const Frame &frame)
+{
+    return Column(frame, 0.5, 15);
+}
+
 } // namespace
 
 AudienceLayout LayoutAudience(QSize size)
 {
     const Frame box(size);
+    const Column full = FullWidth(box);
+    const Column right(box, 10.5, 5);
 
     AudienceLayout layout;
     layout.clock = box(0.5, 0.3, 9.5, 3.2);
-    layout.valueCaption = box(10.5, 0.4, 5, 0.8);
-    layout.value = box(10.5, 1.2, 5, 2.3);
-    layout.pressed = box(0.5, 3.7, 15, 1.6);
+    layout.valueCaption = right(0.4, 0.8);
+    layout.value = right(1.2, 2.3);
+    layout.pressed = full(3.7, 1.6);
     layout.answerClock = box(12.7, 3.7, 2.8, 1.6);
-    layout.followers = box(0.5, 5.4, 15, 0.7);
+    layout.followers = full(5.4, 0.7);
     constexpr qreal tileWidth = 4.9;
     for (size_t i = 0; i < layout.tiles.size(); ++i) {
         // Three tiles 4.9 wide with 0.15 between end at 0.5 + 3*4.9 + 2*0.15 = 15.5, the right
         // edge of the bands above.
         const qreal x = 0.5 + qreal(i) * (tileWidth + 0.15);
-        layout.tiles[i] = {box(x, 6.3, tileWidth, 2.4), box(x + 0.2, 6.4, tileWidth - 0.4, 0.6),
-                           box(x + 0.2, 7.0, tileWidth - 0.4, 1.1),
-                           box(x + 0.2, 8.15, tileWidth - 0.4, 0.45)};
+        const Column text(box, x + 0.2, tileWidth - 0.4);
+        layout.tiles[i] = {box(x, 6.3, tileWidth, 2.4), text(6.4, 0.6), text(7.0, 1.1),
+                           text(8.15, 0.45)};
     }
     return layout;
 }
@@ -57,12 +82,17 @@
 {
     const Frame box(size);
     StandingsLayout layout;
-    layout.title = box(0.5, 0.3, 15, 1.3);
+    const Column full = FullWidth(box);
+    layout.title = full(0.3, 1.3);
+    // The parts of a row, each in the same column in all three rows.
+    const Column place(box, 0.5, 2.0);
+    const Column band(box, 2.7, 12.8);
+    const Column name(box, 3.1, 8.6);
+    const Column score(box, 11.9, 3.4);
     for (size_t i = 0; i < layout.rows.size(); ++i) {
         // The third row ends at 1.9 + 2*2.35 + 2.1 = 8.7, inside the frame's 9 units.
         const qreal y = 1.9 + qreal(i) * 2.35;
-        layout.rows[i] = {box(0.5, y, 2.0, 2.1), box(2.7, y, 12.8, 2.1),
-                          box(3.1, y + 0.3, 8.6, 1.5), box(11.9, y + 0.3, 3.4, 1.5)};
+        layout.rows[i] = {place(y, 2.1), band(y, 2.1), name(y + 0.3, 1.5), score(y + 0.3, 1.5)};
     }
     return layout;
 }
@@ -70,9 +100,17 @@
 JoinLayout LayoutJoin(QSize size)
 {
     const Frame box(size);
-    // Brace-initialised in the order of JoinLayout's fields, so this order must follow theirs.
-    return {box(0.5, 0.3, 15, 1.1),  box(0.5, 1.7, 6.8, 6.8), box(7.9, 1.9, 7.6, 0.7),
-            box(7.9, 2.6, 7.6, 1.1), box(7.9, 4.4, 7.6, 0.7), box(7.9, 5.1, 7.6, 3.0)};
+    const Column full = FullWidth(box);
+    const Column right(box, 7.9, 7.6);
+
+    JoinLayout layout;
+    layout.title = full(0.3, 1.1);
+    layout.code = box(0.5, 1.7, 6.8, 6.8);
+    layout.addressCaption = right(1.9, 0.7);
+    layout.address = right(2.6, 1.1);
+    layout.roomCodeCaption = right(4.4, 0.7);
+    layout.roomCode = right(5.1, 3.0);
+    return layout;
 }
 
 QFont FittedFont(QFont font, const QString &text, const QRectF &box)
